The matrix text format has two upper limits, the column capacity and the file size, and its tests barely mark either. A column count above kColumnCapacity is checked, but a count equal to it is not. No test writes a file as large as kMatrixFileMaxSize or larger. An off-by-one in either limit would refuse a legitimate matrix or admit an oversized file without a failing test. Please cover both sides of both limits, including a full column table that is written to disk and read back. The program's behaviour stays as it is.

The tests treat the column limit from one side only. The case MoreColumnsThanTheTableHolds passes kColumnCapacity + 1, and the comment above the table says that a count above kColumnCapacity is refused as TooManyColumns. Nothing says what happens at kColumnCapacity itself. If the comparison in parseMatrixText were changed from "greater than" to "greater or equal", a count of 185001 would still be refused and the tests would still pass. A matrix that fills the table would then be rejected, and no test would notice.

The file size limit is in a weaker position, because no test reaches it. MatrixFile.h says that a file larger than kMatrixFileMaxSize is refused unread with TooLarge. The constant is 64 + 185000 × 10 × 7, which is 12950064 bytes. That gives two exact points worth pinning down: a file of that size is still read, and a file one byte longer is not.

For the column count, the cheapest check is one more row in the existing table: the bare signature with kColumnCapacity columns promised. This count is within the limit, so the text must go on to fail for its missing items and give Damaged. Next to the row for 185001, which gives TooManyColumns, the same signature then yields two different statuses on either side of the limit. The present tests have no expectation for 185000, so either status would go unnoticed today. The comment above the table has to explain the new row, because Damaged for a very large count looks odd without a reason.

For the size limit I want the length to be the only thing that can decide the result. A file of random bytes would be a poor choice, since it could be refused for its signature and I would learn little about the limit. I start from formatMatrixText(kTwoColumns), which is a valid text, and fill it with blanks up to the wanted size. Items after the promised columns are not read and blanks are separators, so the filling cannot damage the text. At 12950064 bytes the result must be Ok with kTwoColumns as the positions. At 12950065 bytes it must be TooLarge with no positions, although the beginning of the file is identical. If the size check disappeared, the second file would presumably read as Ok, so the test would fail.

The row in the table shows that 185000 columns pass the count check, but it does not show that such a matrix can be stored. I therefore also want a full table that goes through formatMatrixText, the disk and readMatrixFile. Each column holds 11 to 20, so every position takes two digits, which makes the text as long as the game's numbers allow for distinct positions in a column. One line is 31 bytes with its commas and CR LF, and the whole text is 5735022 bytes, well below the size limit. An explicit comparison of text.size() with kMatrixFileMaxSize makes it clear which limit is wrong if someone lowers the constant too far.

The same file also serves for a check with kColumnCapacity + 1 columns. It contains one column fewer than that count promises, but the column limit takes precedence over missing items, as the comment above the table already states for a text with no items. The expected status is therefore TooManyColumns, this time through readMatrixFile.

I considered writing the sizes as literal numbers, but the tests should follow kMatrixFileMaxSize and kColumnCapacity if those change. I also considered a sparse file for the oversized case. Its NUL bytes would raise a question about separators that has nothing to do with the limit, and a string of about 13 MB written twice is affordable in a test.

These tests cannot prove that an oversized file is refused without being read, only that it is refused and leaves the positions empty. The opening comment should mention the limits, since they become part of what the tests cover. ScratchFolder removes the large files when each test ends, so nothing else has to change.

@@ -2,7 +2,8 @@
  * Tests the matrix text format. parseMatrixText reads a text against a promised column count and
  * N, giving a status and the positions. formatMatrixText writes a text that readMatrixFile reads
  * back from disk. A table of texts sets out which texts are accepted and which are refused, and
- * with what status. Any refusal leaves the positions empty.
+ * with what status. Any refusal leaves the positions empty. Files at and just above
+ * kMatrixFileMaxSize, and a full column table, show on which side of each limit refusal begins.
  */
 #include "MatrixFile.h"
 #include "ScratchFolder.h"
@@ -36,7 +37,8 @@
 
 // Commas, spaces, CR and LF all separate items, and items past the promised columns are never
 // read. The signature alone with zero columns is valid. An empty text fails the signature. A count
-// above kColumnCapacity is refused as TooManyColumns even when no items follow. A negative count,
+// above kColumnCapacity is refused as TooManyColumns even when no items follow. A count equal to
+// kColumnCapacity is within the limit, so without items it is Damaged. A negative count,
 // missing items, 0, a value above N, a non-digit, 257 or a sign each make the text Damaged. A
 // position may repeat across columns but not within one.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +58,12 @@
                   MatrixFileStatus::BadSignature,
                   {}},
         ParseCase{"EmptyFile", "", 0, 12, MatrixFileStatus::BadSignature, {}},
+        ParseCase{"AsManyColumnsAsTheTableHoldsWithoutItems",
+                  "matrice_decaventrix1",
+                  kColumnCapacity,
+                  20,
+                  MatrixFileStatus::Damaged,
+                  {}},
         ParseCase{"MoreColumnsThanTheTableHolds",
                   "matrice_decaventrix1",
                   kColumnCapacity + 1,
@@ -129,6 +137,45 @@
     EXPECT_EQ(content.positions, kTwoColumns);
 }
 
+// The valid text of kTwoColumns, filled up with blanks to size bytes.
+std::string paddedText(std::size_t size) {
+    auto text = formatMatrixText(kTwoColumns);
+    text.resize(size, ' ');
+    return text;
+}
+
+TEST(MatrixFile, OnlyAFileAboveTheSizeLimitIsTooLarge) {
+    test::ScratchFolder dir;
+    const auto largest = readMatrixFile(dir.write("a.txt", paddedText(kMatrixFileMaxSize)), 2, 12);
+    EXPECT_EQ(largest.status, MatrixFileStatus::Ok);
+    EXPECT_EQ(largest.positions, kTwoColumns);
+    // One blank more is refused, although the text begins with the same two columns.
+    const auto above =
+        readMatrixFile(dir.write("b.txt", paddedText(kMatrixFileMaxSize + 1)), 2, 12);
+    EXPECT_EQ(above.status, MatrixFileStatus::TooLarge);
+    EXPECT_TRUE(above.positions.empty());
+}
+
+TEST(MatrixFile, FullColumnTableReadsBack) {
+    test::ScratchFolder dir;
+    // Every column holds 11..20, so that each position takes two digits.
+    std::vector<std::uint8_t> positions;
+    for (int column = 0; column < kColumnCapacity; ++column) {
+        for (int n = kNumbers - kColumnSize + 1; n <= kNumbers; ++n) {
+            positions.push_back(static_cast<std::uint8_t>(n));
+        }
+    }
+    const auto text = formatMatrixText(positions);
+    EXPECT_LE(text.size(), kMatrixFileMaxSize);
+    const auto path = dir.write("full.txt", text);
+    const auto content = readMatrixFile(path, kColumnCapacity, kNumbers);
+    EXPECT_EQ(content.status, MatrixFileStatus::Ok);
+    EXPECT_EQ(content.positions, positions);
+    // The column limit is reported before the missing column.
+    EXPECT_EQ(readMatrixFile(path, kColumnCapacity + 1, kNumbers).status,
+              MatrixFileStatus::TooManyColumns);
+}
+
 TEST(MatrixFile, MissingFileOrFolderIsMissing) {
     test::ScratchFolder dir;
     EXPECT_EQ(readMatrixFile(dir.file("none.txt"), 1, 12).status, MatrixFileStatus::Missing);
